In the schedule fixture, a test can name an event's start only in whole minutes, while the run clock that tests pass in has seconds and milliseconds. An event written as "Front/Nightly@02:30:15" is silently placed at midnight. Event texts should also accept hh:mm:ss and hh:mm:ss.zzz, so that tests can cover starts inside a minute. Texts in use today must keep their times.

MakeSchedule takes the part of the event text after the at sign and parses it with one format, "hh:mm". QTime::fromString has to match the whole string, so a longer clock text gives an invalid QTime, and the conditional in the SetTime call then substitutes QTime(0, 0). The time is therefore not rounded to the minute but lost: "Front/Nightly@02:30:15" becomes an event at 00:00, and nothing in the test says so. This matters because the fixture's At accepts seconds and milliseconds, so a test can tick a run at 02:30:15 but cannot place an event there.

I keep "hh:mm" as the first format and try "hh:mm:ss" and then "hh:mm:ss.zzz" only when the earlier ones fail. Any text that parses today is still parsed by the same format and gets the same time, which matters because callers pass texts such as "Front/Nightly@06:30" and "Back/Quick@07:00". The parsing moves into a file-local function, EventTime, since a loop over formats with a fallback would clutter the loop that builds the events. An optional parameter on MakeSchedule would be worse: it would apply to the whole list, while the precision belongs to each event, and the text already carries the time.

Two inputs show the difference. For "Front/Nightly@02:30:15" the present lines parse "02:30:15" against "hh:mm", fail and set midnight; with the new lines the second format matches and the event gets 02:30:15. For "Front/Quick@11:00" both versions give 11:00, because the first format matches straight away. The machine and script ids are not affected by the longer clock text, since they are cut at the slash and the at sign and a colon or a dot plays no part in that.

The midnight fallback stays. A text without an at sign gives an empty clock string, which no format accepts, so EventTime returns QTime(0, 0) as before. An out-of-range clock such as "25:00" also still ends at midnight. I considered failing loudly on a clock text that is present but unreadable, but that would change what the fixture accepts today, and some test probably leaves the time out on purpose. The comment on the function names the three accepted forms and the fallback.

A test should build a schedule with one event in each form and read the time of day back from the events: 02:30, 02:30:15 and 02:30:15.250, plus midnight for an event with no at sign. It is also worth starting a run and ticking it just before and just after a start at 02:30:15. Since TDateTime holds days as a double, I would leave a small margin around a millisecond start rather than tick at exactly that instant; whether the two values compare equal there still has to be checked.

@@ -15,6 +15,22 @@
 #include "schedule/SchedList.h"
 #include "schedule/tSchEvent.h"
 #include "schedule/tSchedule.h"
+
+namespace {
+// The time of day an event's text names after the at sign, written as hh:mm, hh:mm:ss or
+// hh:mm:ss.zzz, so that an event can start inside a minute as the clock given to a run can stand
+// there. A text without an at sign, or with anything else after it, gives midnight.
+QTime EventTime(const QString& text) {
+  const QString clock = text.section(QLatin1Char('@'), 1);
+  // A format has to match the whole clock text, so a longer one is never cut to its minutes.
+  for (const QString& format :
+       {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz")}) {
+    const QTime time = QTime::fromString(clock, format);
+    if (time.isValid()) return time;
+  }
+  return QTime(0, 0);
+}
+} // namespace
 
 ScheduleRunFixture::ScheduleRunFixture() {
   // Files an earlier case left open stand on a folder closed since; kept, every later case
@@ -88,9 +104,9 @@
     // the at sign (Nightly), and the time is 02:30.
     event->SetMachineId(text.section(QLatin1Char('/'), 0, 0));
     event->SetScriptId(text.section(QLatin1Char('/'), 1).section(QLatin1Char('@'), 0, 0));
-    const QTime time = QTime::fromString(text.section(QLatin1Char('@'), 1), QStringLiteral("hh:mm"));
-    // An event without a valid hh:mm after the at sign runs at midnight.
-    event->SetTime(TDateTime::FromTime(time.isValid() ? time : QTime(0, 0)));
+    // The time may carry seconds and milliseconds as well ("@02:30:15", "@02:30:15.250"); an event
+    // without a valid time after the at sign runs at midnight.
+    event->SetTime(TDateTime::FromTime(EventTime(text)));
     schedule->AddEvent(std::move(event));
   }
   return schedule;
